The web input fuzz target reads game controllers one at a time, so the rule that combines several connected controllers is never run here, although the program declares one. Please let an input line named "pads" carry the page's whole list of controllers, four fields each, including a list with none. Any combined key flag must be set exactly when at least one of those controllers sets it, and the target should abort otherwise. A "pad" line keeps its format, but should also check that its controller gives the same answer in a list of one.

Today the only controller event is "pad". Its entry in Events asks for exactly 5 fields, and the handler Pad parses the pressed buttons and three controls, converts them with GamepadStateOf and passes the result to PadKeysOf. The returned flags are discarded, so the event can only find a crash or a sanitizer complaint inside those two functions. A wrong flag goes unnoticed.

The more important gap is the second overload of PadKeysOf, which takes a span of TGamepadState. Its declaration states a precise rule: a flag is set when any of the controllers sets it. The page writes four numbers a pad, so a list of controllers is probably what the backend really receives, and the merging is probably the call that matters in play. Pad only ever calls the overload for one controller, so this handler never exercises the merging.

That rule suits a fuzz target well, because it gives an expected value without repeating any dead zone or button mapping. I can ask PadKeysOf about each controller separately, combine the seven flags of TPadKeys with a plain "or", and require the span overload to return the same value. TPadKeys has a defaulted equality operator, so the comparison covers every flag it declares.

I considered letting "pad" itself accept more than one controller. That would give a meaning to longer "pad" lines that the dispatcher ignores today, and it would blur the difference between the two overloads. A separate event, "pads", keeps the meaning of the existing lines and makes it obvious from an input which path it is meant to reach.

The dispatcher does not allow a list yet, because it compares Event.size() with Kind.Fields for equality. One table entry per possible number of controllers would work, but it would impose an arbitrary maximum and clutter the table. I prefer to give TEventKind an optional Repeat, the size of a group of fields that may follow the fixed ones any number of times, and a small member function, Takes, that decides whether a field count fits.

Takes has to leave the other kinds alone. With Repeat at its default of 0, it returns Count == Fields, which is the comparison made today. With a nonzero Repeat, a count equal to Fields is accepted, a smaller one is refused, and a larger one is accepted only when the excess is a multiple of Repeat. The smaller case must be settled before the subtraction, because these are unsigned sizes and Count - Fields would wrap around.

The parsing of one controller moves into PadAt, which takes the index of its first field. Both events then apply the same limits: the pressed buttons must be below 1u << PageButtons, which is 131072 with PageButtons at 17, and the three controls must be accepted by Numbers. Sharing this matters, since a list that admitted button masks the page cannot write would test something the backend never sees.

Take a line "pads" with the fields 1, 0, 0, 0, 0, -1, 0, 0. That is 9 fields including the name. Under the present lines no entry has that name, so nothing happens. Under the new lines, 9 minus 1 is 8, a multiple of 4, so Pads runs. The first controller has only button A pressed, which fires and starts a game; the second has its stick fully left, which turns left. The expected value therefore has Left, Fire and Start set, and the span overload must return exactly that.

The same eight fields after "pad" are ignored today, because 9 is not 5, and they stay ignored, since that entry has no Repeat. A normal line, "pad" with 1, 0, 0, 0, has 5 fields and still reaches Pad. It now also passes its one controller as a span of length 1 and aborts if the two answers differ. This is cheap, and it makes a disagreement between the overloads reproducible from the smallest possible input.

An empty list deserves its own case, because a page with no controller connected is the ordinary situation. A line holding just "pads" has one field, which equals Fields for that entry, so the loop in Pads does not execute and the expected value is a default TPadKeys with every flag false. The span overload then receives an empty span and must ask for nothing. An implementation that reads the first element without checking the size would be caught here.

Malformed lists are dropped as a whole. With 6 fields the excess is 5, which is not a multiple of 4, so Takes refuses the line. If one controller in a list of the right length has a button mask of 131072 or a field that Numbers rejects, Pads returns before it checks anything. I do not want to keep just the good controllers, because Pad already discards an event it cannot read in full, and a single rule is easier to remember when reading an input.

Unusual numbers are not a concern for the comparison itself. If a stick value is not finite, the same TGamepadState goes into both the single call and the list, so whatever PadKeysOf decides for it is what the merged answer has to contain. The check does not assume which way such a value should count, and it stays valid if the dead zones change later.

The combining function, Either, names the seven flags one by one. If TPadKeys gains another flag, Either leaves it false, and the first fuzzed controller that sets it makes the check fail. That is a useful reminder, although the failure then points at the harness instead of the program. I accept this, since the declaration offers no way to combine two values that I could use instead.

The comment at the top of the file describes the input format, so it has to cover the new event, including the empty list. For seeds, I would pin down three lines: "pads" alone, the two controllers from the example above, and a list with one unreadable controller. The first two should pass with the program behaving as its declarations say, and the third should simply be skipped. The count of four fields gets a name beside PageButtons, so that the parser's step and the table entries cannot drift apart.

@@ -4,13 +4,16 @@
 // buttons are laid out on); "scale", x, y (the stage's device pixels to a
 // page pixel, 1 until told); "touchstart", finger, x, y; "touchmove",
 // finger, x, y, in page pixels, any numbers; "touchend", finger. Game
-// controllers: "pad", pressed buttons, stick
-// x, stick y, trigger. And "blur", the page losing the focus. Each kind of
-// event is one entry of Events below.
+// controllers: "pad", pressed buttons, stick x, stick y, trigger, for one
+// controller by itself; "pads", the same four fields for each controller
+// connected, one controller after another, for the page's whole list at
+// once, and no further field when the list is empty. And "blur", the page
+// losing the focus. Each kind of event is one entry of Events below.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,9 @@
 // The buttons of the standard layout the page reads (page/Gamepads.js): it
 // writes which are pressed as the bits of a whole number below 2^17.
 constexpr int PageButtons = 17;
+
+// The fields of one controller: pressed buttons, stick x, stick y, trigger.
+constexpr size_t PadFields = 4;
 
 struct TWebInput {
   TKeyStates Keys;
@@ -108,11 +114,50 @@
   if (Numbers(Event, 1, Finger)) Input.Touch.Lift(Finger[0]);
 }
 
-void Pad(TWebInput&, const TFields& Event) {
+// The controller whose PadFields fields begin at First; false when they are
+// not what the page writes for one.
+bool PadAt(const TFields& Event, size_t First, TGamepadState& Pad) {
   unsigned Pressed[1];
   double Controls[3];
-  if (!Numbers(Event, 1, Pressed) || Pressed[0] >= 1u << PageButtons || !Numbers(Event, 2, Controls)) return;
-  PadKeysOf(GamepadStateOf({static_cast<double>(Pressed[0]), Controls[0], Controls[1], Controls[2]}));
+  if (!Numbers(Event, First, Pressed) || Pressed[0] >= 1u << PageButtons) return false;
+  if (!Numbers(Event, First + 1, Controls)) return false;
+  Pad = GamepadStateOf({static_cast<double>(Pressed[0]), Controls[0], Controls[1], Controls[2]});
+  return true;
+}
+
+// What two controllers ask for together: each flag that either one sets.
+TPadKeys Either(const TPadKeys& One, const TPadKeys& Other) {
+  TPadKeys Keys;
+  Keys.Left = One.Left || Other.Left;
+  Keys.Right = One.Right || Other.Right;
+  Keys.Thrust = One.Thrust || Other.Thrust;
+  Keys.Fire = One.Fire || Other.Fire;
+  Keys.Hyper = One.Hyper || Other.Hyper;
+  Keys.Start = One.Start || Other.Start;
+  Keys.Pause = One.Pause || Other.Pause;
+  return Keys;
+}
+
+// One controller asks for the same by itself as in a list of one.
+void Pad(TWebInput&, const TFields& Event) {
+  TGamepadState Only;
+  if (!PadAt(Event, 1, Only)) return;
+  const TPadKeys Alone = PadKeysOf(Only);
+  if (PadKeysOf(std::span<const TGamepadState>(&Only, 1)) != Alone) std::abort();
+}
+
+// A list of controllers asks for what its controllers ask for one by one,
+// and for nothing when it is empty. One that cannot be read drops the list.
+void Pads(TWebInput&, const TFields& Event) {
+  std::vector<TGamepadState> Connected;
+  TPadKeys Expected;
+  for (size_t First = 1; First < Event.size(); First += PadFields) {
+    TGamepadState Next;
+    if (!PadAt(Event, First, Next)) return;
+    Connected.push_back(Next);
+    Expected = Either(Expected, PadKeysOf(Next));
+  }
+  if (PadKeysOf(std::span<const TGamepadState>(Connected)) != Expected) std::abort();
 }
 
 // Afterwards no key is down, by the keyboard or by a finger.
@@ -125,14 +170,22 @@
 
 struct TEventKind {
   std::string_view Name;
-  size_t Fields;
+  size_t Fields;  // the name and the fields that are always there
   void (*Apply)(TWebInput&, const TFields&);
+  size_t Repeat = 0;  // the size of a group that may follow any number of times; 0 for none
+
+  // Whether an event of Count fields, its name among them, can be of this kind.
+  bool Takes(size_t Count) const {
+    if (Repeat == 0 || Count <= Fields) return Count == Fields;
+    return (Count - Fields) % Repeat == 0;
+  }
 };
 
 constexpr TEventKind Events[] = {
     {"down", 3, KeyDown},       {"up", 3, KeyUp},               {"stage", 3, Stage},
     {"scale", 3, Scale},        {"touchstart", 4, TouchStart},  {"touchmove", 4, TouchMove},
-    {"touchend", 2, TouchEnd},  {"pad", 5, Pad},                {"blur", 1, Blur},
+    {"touchend", 2, TouchEnd},  {"pad", 1 + PadFields, Pad},    {"pads", 1, Pads, PadFields},
+    {"blur", 1, Blur},
 };
 
 }  // namespace
@@ -145,7 +198,7 @@
     const TFields Event = Fields(Input.substr(Start, End - Start));
     Start = End + 1;
     for (const TEventKind& Kind : Events)
-      if (Event[0] == Kind.Name && Event.size() == Kind.Fields) Kind.Apply(State, Event);
+      if (Event[0] == Kind.Name && Kind.Takes(Event.size())) Kind.Apply(State, Event);
   }
   return 0;
 }
